The vault service offers a note's record in four forms: the record itself, its JSON answer, that answer as a string of its own, and that answer quoted. The tests pin path confinement, missing notes and non-UTF-8 content only for the plain record and the link reads. Nothing checks that the JSON forms carry the same record, refuse the same paths, or stay current when a note or the index changes. Clients receive these forms, so please cover them, and have outgoing links, backlinks and suggestions refuse folders and missing notes in the tests too.

I start with what the confinement test does for a refused path. For each such row it calls readNote, outgoingLinks, backlinks and suggestLinks, and expects Kind::invalidPath from each. The header also declares readNoteAnswer, readNoteAnswerText and readNoteAnswerQuoted, and these take a path from outside in the same way. If one of them confined its path differently, these rows would not notice.

The checks after the rows are less even. A missing note is tried with readNote, backlinks and suggestLinks, but not with outgoingLinks. The vault folder, reached as "a/..", is tried with readNote alone. The header states one rule for the reads that name a note: the vault folder and any folder are invalidPath, and a missing file is notFound. The tests should hold every such read to that rule.

The cause is that each check spells out its calls by hand, so each block has ended up with a different subset. Adding three more calls to every block would repeat that pattern, and the next read added to the service would be forgotten somewhere again. I prefer one table of the reads that name a note, each with a name and a callable, which the confinement test walks. A failure then prints the name of the read, because the loop shares a single source line among seven reads.

Refusals are half of it. The other half is that an accepted path gives the same record in every form. The header says that readNoteAnswer is readNote's record written as JSON, that readNoteAnswerText has the same bytes, and that readNoteAnswerQuoted is those bytes as one JSON string. Each statement translates directly into a check, so a small helper that takes a service and a path can state all three.

For the first statement I do not want to write out the expected JSON, since that would fix key names and dates in this file. The header wire_records.hpp declares to_json for NoteDTO, so nlohmann::json can be built from the record that readNote returns. I parse the answer, dump both values and compare the strings. Parsing first makes the comparison independent of key order and escaping, and comparing dumps gives a readable message when they differ. The other two checks are exact: the text form must equal the answer byte for byte, and the quoted form must parse to a string equal to the answer.

Take "../outside.md" as an example. Under the present lines four calls are expected to give Kind::invalidPath for it. Under the new lines seven are, the three answer forms among them. For "a/.." the present lines make one call, to readNote; the new lines make seven, and seven more for "a", which is an ordinary folder inside the vault. For "missing.md" three expectations of Kind::notFound become seven. None of the present expectations is lost, because the table contains each read that they name.

Accepted rows gain the helper next to the existing check of the reported path. This matters for the spellings that are normalised, because the answer must carry the reported path and not the one the caller typed. For a row that is reported as "a/b.md", the parsed answer has to match the record whose path is "a/b.md".

The record test is the right place for varied content. Its vault holds notes with frontmatter, without it, with a block that is a list, with a numeric title, and a .txt file. I run the helper over all five, so optional fields are compared both when present and when absent. The same test already expects readNote and outgoingLinks to throw IOError for bad.md. The three answer forms must do the same, since a file that is not UTF-8 has no record to write.

The answer forms have one risk that readNote does not. The header says that an answer made before is given again while the note's file and the indexes are as they were when it was made. A stale answer would therefore be a defect particular to these forms, and a comparison made only once could not reveal it. The test has to ask, change something, and ask again.

There are two things to change, and I exercise each separately. Projects/Plan.md links to [[Nowhere]], which names no note at first, so its third link has no resolved path. After Nowhere.md is written and the index is rebuilt, that link must resolve to "Nowhere.md", and the answers must match the new record although Plan.md itself is unchanged. Then Plain.md is rewritten with a longer text and no reindex, and both readNote and the answers must give the new text. I make the new text longer on purpose, so that the test does not depend on how finely the file system's clock separates two quick writes.

The shortage test needs the remaining two forms as well. It currently runs readNote and readNoteAnswer in a child process and expects exit code 0, the code for a temporary failure. A form that turned the shortage into something else, or returned normally and reached exit code 7, would mislead a client into treating the note as broken or readable. I add readNoteAnswerText and readNoteAnswerQuoted there, and correct the two comments that speak of both reads. I leave the link reads out of this test, because the shortage rule it states is about reading the note's record.

The only new dependency in this file is a direct include of nlohmann/json.hpp, which wire_records.hpp already pulls in, so the test target probably needs no build change. The helper returns void, so ASSERT_TRUE can guard the two shared pointers before they are dereferenced. It also sets a SCOPED_TRACE with the path, because a failure inside a shared helper would otherwise not say which note it was about.

@@ -5,6 +5,7 @@
 #include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -41,6 +42,39 @@
     std::vector<std::string> out;
     for (const auto& item : items) out.push_back(item.path);
     return out;
+}
+
+// A read of the service that names one note; `name` tells in a failure which one it was.
+struct NoteRead {
+    const char* name;
+    std::function<void(const VaultService&, std::string_view)> run;
+};
+
+// Every read that names a note: they all confine, refuse and miss a path by the same rules.
+const std::vector<NoteRead>& noteReads() {
+    static const std::vector<NoteRead> reads = {
+        {"readNote", [](const VaultService& service, std::string_view path) { service.readNote(path); }},
+        {"readNoteAnswer", [](const VaultService& service, std::string_view path) { service.readNoteAnswer(path); }},
+        {"readNoteAnswerText", [](const VaultService& service, std::string_view path) { service.readNoteAnswerText(path); }},
+        {"readNoteAnswerQuoted", [](const VaultService& service, std::string_view path) { service.readNoteAnswerQuoted(path); }},
+        {"outgoingLinks", [](const VaultService& service, std::string_view path) { service.outgoingLinks(path); }},
+        {"backlinks", [](const VaultService& service, std::string_view path) { service.backlinks(path); }},
+        {"suggestLinks", [](const VaultService& service, std::string_view path) { service.suggestLinks(path); }},
+    };
+    return reads;
+}
+
+// The JSON forms of a note carry the record readNote gives now: the answer is that record, the
+// text has the answer's bytes, and the quoted form is those bytes as one JSON string.
+void expectAnswersCarryTheRecord(const VaultService& service, std::string_view path) {
+    SCOPED_TRACE(std::string(path));
+    const auto answer = service.readNoteAnswer(path);
+    ASSERT_TRUE(answer != nullptr);
+    EXPECT_EQ(nlohmann::json::parse(*answer).dump(), nlohmann::json(service.readNote(path)).dump());
+    EXPECT_EQ(service.readNoteAnswerText(path), *answer);
+    const auto quoted = service.readNoteAnswerQuoted(path);
+    ASSERT_TRUE(quoted != nullptr);
+    EXPECT_EQ(nlohmann::json::parse(*quoted).get<std::string>(), *answer);
 }
 
 // Each test gets its own temporary folder with an empty "vault" inside it; `dir` is declared
@@ -99,21 +133,23 @@
         SCOPED_TRACE(row.path);
         if (row.reported) {
             EXPECT_EQ(service.readNote(row.path).path, *row.reported);
+            expectAnswersCarryTheRecord(service, row.path);
         } else {
-            EXPECT_EQ(failureOf([&] { service.readNote(row.path); }), Kind::invalidPath);
-            EXPECT_EQ(failureOf([&] { service.outgoingLinks(row.path); }), Kind::invalidPath);
-            EXPECT_EQ(failureOf([&] { service.backlinks(row.path); }), Kind::invalidPath);
-            EXPECT_EQ(failureOf([&] { service.suggestLinks(row.path); }), Kind::invalidPath);
+            for (const NoteRead& read : noteReads()) {
+                EXPECT_EQ(failureOf([&] { read.run(service, row.path); }), Kind::invalidPath) << read.name;
+            }
         }
     }
     // Reading the inside link gives the target's text: a/b.md holds "b".
     EXPECT_EQ(service.readNote("alias.md").content, "b");
-    // A path that is valid but names no file is notFound, the other failure kind.
-    EXPECT_EQ(failureOf([&] { service.readNote("missing.md"); }), Kind::notFound);
-    EXPECT_EQ(failureOf([&] { service.backlinks("missing.md"); }), Kind::notFound);
-    EXPECT_EQ(failureOf([&] { service.suggestLinks("missing.md"); }), Kind::notFound);
-    // The vault folder itself is no note, like any folder.
-    EXPECT_EQ(failureOf([&] { service.readNote("a/.."); }), Kind::invalidPath);
+    for (const NoteRead& read : noteReads()) {
+        SCOPED_TRACE(read.name);
+        // A path that is valid but names no file is notFound, the other failure kind.
+        EXPECT_EQ(failureOf([&] { read.run(service, "missing.md"); }), Kind::notFound);
+        // The vault folder itself is no note, like any folder.
+        EXPECT_EQ(failureOf([&] { read.run(service, "a/.."); }), Kind::invalidPath);
+        EXPECT_EQ(failureOf([&] { read.run(service, "a"); }), Kind::invalidPath);
+    }
 }
 
 // ".." cannot be resolved inside the root and gives nothing, while "Projects/../Secret.md"
@@ -177,7 +213,24 @@
     // Content that is not UTF-8 fails as an IOError, not as a VaultServiceError.
     EXPECT_THROW(service.readNote("bad.md"), IOError);
     EXPECT_THROW(service.outgoingLinks("bad.md"), IOError);
+    EXPECT_THROW(service.readNoteAnswer("bad.md"), IOError);
+    EXPECT_THROW(service.readNoteAnswerText("bad.md"), IOError);
+    EXPECT_THROW(service.readNoteAnswerQuoted("bad.md"), IOError);
     EXPECT_EQ(service.outgoingLinks("Projects/Plan.md").total, 3);
+
+    for (const char* path : {"Projects/Plan.md", "Plain.md", "Odd.md", "Numbered.md", "notes.txt"}) {
+        expectAnswersCarryTheRecord(service, path);
+    }
+    // An answer made before is not given again once the index leads a link elsewhere, though the
+    // note's own file is as it was.
+    write("Nowhere.md", "now here");
+    service.reindex();
+    EXPECT_EQ(service.readNote("Projects/Plan.md").outgoingLinks.at(2).resolvedPath, "Nowhere.md");
+    expectAnswersCarryTheRecord(service, "Projects/Plan.md");
+    // Nor once the file itself changed, without a reindex.
+    write("Plain.md", "Written again, and longer than it was\n");
+    EXPECT_EQ(service.readNote("Plain.md").content, "Written again, and longer than it was\n");
+    expectAnswersCarryTheRecord(service, "Plain.md");
 }
 
 TEST_F(VaultServiceTest, ListsFolderLevelsAndPages) {
@@ -325,7 +378,7 @@
 }
 
 // A note whose open file cannot be looked at for want of memory is neither an invalid path nor
-// missing: both reads fail with a temporary error, which the API answers 503.
+// missing: the record and its JSON forms fail with a temporary error, which the API answers 503.
 TEST_F(VaultServiceTest, ANoteWhoseFileCannotBeLookedAtForWantOfMemoryIsNoInvalidPath) {
     // The filter is first tried in a throwaway child, so a machine that refuses it skips the test
     // instead of failing it.
@@ -353,9 +406,11 @@
         }
         ::_exit(7);
     };
-    // Both read paths must report the temporary failure as exit 0.
+    // The record and each of its JSON forms must report the temporary failure as exit 0.
     EXPECT_EXIT(readInChild([&] { service.readNote("a.md"); }), ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(readInChild([&] { service.readNoteAnswer("a.md"); }), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(readInChild([&] { service.readNoteAnswerText("a.md"); }), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(readInChild([&] { service.readNoteAnswerQuoted("a.md"); }), ::testing::ExitedWithCode(0), "");
 }
 
 
